Some Qt types lose their shape when a variant is written as a property list. A `QVariantHash`, `QByteArrayList`, `QJsonObject` or `QJsonArray` ends up as an empty string, so its contents silently vanish from the output. Values of type `uchar`, `signed char` and `ushort` are written as text, although wider integers are written as integers.

Hashes and JSON objects should be written as dictionaries, byte array lists and JSON arrays as arrays, and these three narrow integer types as integers. This should hold in XML and binary output, at top level and nested, so that saved data keeps its contents and types.

`fromVariant` picks a plist node by switching on the exact metatype id of the value. Anything without a case of its own falls to `default`, which writes `value.toString()`. That suits `QString` and types with a useful text form, but it is wrong for containers. `QVariantHash`, `QByteArrayList`, `QJsonObject` and `QJsonArray` have no conversion to `QString`, so `toString()` returns an empty string and the whole subtree disappears without any error.

The narrow integers fail more quietly. The integer group includes `Short` and `Char`, but not `SChar`, `UChar` or `UShort`. A `ushort` of 8080 therefore reaches `default` and is written as the string "8080". A Qt reader that calls `toInt()` on it would still get 8080, but a reader that checks the node type finds a string where it expects an integer. The three ids belong in the existing group. `toLongLong()` represents every value of these types, and `UInt` is already handled the same way there.

For the containers I considered a generic test in `default`, asking whether the variant can convert to `QVariantList` or `QVariantMap`. That would accept more types, but Qt's sequence conversions can be broader than they look, and a `QString` itself relies on `default`. A string turning into an array of characters would be much worse than the present fault. Explicit cases for known metatype ids keep the decision exact and leave strings alone.

Each new container case produces a `QVariantMap` or `QVariantList` and passes it back to `fromVariant`, so the code that builds the dict and array nodes stays in one place. The converted container represents the same value, not a child of it, so I pass `depth` unchanged. Using `depth + 1` would count one real level of nesting twice and make hashes reach the depth limit sooner than maps with the same structure. The second call lands on the map or list case immediately, so it cannot loop.

`QHash` has no fixed iteration order. If I added its entries straight to the dict, equal content could be written with its keys in a different order from one run to the next. Going through a `QVariantMap` sorts the keys first, which costs one temporary copy and gives a hash the same key order as a map with the same entries. For the byte array list, each item is wrapped as its own variant so that it takes the `QByteArray` route and stays binary data.

Take a map whose entry "audio" is a `QVariantHash` holding "volume" with the int 3. At present "audio" is written as an empty string and the 3 is lost. With the new case "audio" becomes a dict whose "volume" is the integer 3. Likewise, a `QByteArrayList` with two items is an empty string today and becomes an array with two items. An empty hash becomes an empty dict instead of an empty string, which is the right type for it.

Two details follow from existing rules. A negative `signed char` gets the same cast to `uint64_t` as a negative `int`, so -1 is stored as 18446744073709551615 rather than as the text "-1". Treating one signed type differently from the others would be more confusing, and changing the group as a whole is a separate decision. A null inside a JSON object has no case of its own, so it still goes to `default` and is written as an empty string.

Preferences are saved through `toXmlPlist` from a dict, and the maps and lists written that way take the same branches as before. A test should write each of the four containers in both formats, at top level and inside a map, and read them back with `fromPlistData` as a `QVariantMap` or `QVariantList`. It should also check that a `ushort` of 8080 comes back as an integer variant, that a plain string is still a string, and that a hash and a map with equal entries give the same XML.

@@ -7,7 +7,11 @@
  */
 #include "platform/plistvariant.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <plist/plist.h>
 
@@ -126,6 +130,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
+    // The narrow types need their own labels too, or the default case would write them as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
         // Signed values are cast to uint64_t, so -1 is stored as 18446744073709551615.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::ULong:
@@ -156,6 +164,31 @@
             plist_array_append_item(array, fromVariant(item, depth + 1));
         return array;
     }
+    // The container types below have no string conversion, so the default case would lose their
+    // contents. Each is turned into the equivalent QVariantList or QVariantMap and converted again
+    // at the same depth, since it is still the same level of nesting.
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList items = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(items.size());
+        // Wrapped one by one, the items reach the QByteArray case and become data nodes.
+        for (const QByteArray &item : items)
+            list.append(QVariant(item));
+        return fromVariant(list, depth);
+    }
+    case QMetaType::QJsonArray:
+        return fromVariant(value.toJsonArray().toVariantList(), depth);
+    case QMetaType::QJsonObject:
+        return fromVariant(value.toJsonObject().toVariantMap(), depth);
+    case QMetaType::QVariantHash: {
+        // QHash iterates in no fixed order; the map sorts the keys, so equal content is always
+        // written in the same order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted, depth);
+    }
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
@@ -166,7 +199,8 @@
     }
     default:
         // Any other type, QString included, is written as its toString() text; a type with no
-        // string conversion gives an empty string.
+        // string conversion gives an empty string, so a container type needs a case above to
+        // keep its contents.
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
